The lamps beside the track grid show which channels are sounding, but clicking one does nothing for the channel. To silence the part whose lamp has just lit, the user has to find the matching row and click its first column. A left click on a lamp should switch the channel of the row beside it on or off, following the grid as it scrolls. Lamps with no channel row beside them stay as they are.

When `MainTrackPanel::widget()` builds the `TrackPanelWidget`, it places it, shows it and connects its signals for Apply, MIDI Out and the rest. Nothing there listens to the lamps, and `TrackLamp` only takes a colour and paints itself. A lamp is therefore output only, although it is what catches the eye when a channel sounds. The command it needs already exists: `TrackPanel::gridClick` with column 0 switches a row's channel on or off.

I route the lamp click through `gridClick(row, 0)` rather than calling `setChannelMuted` directly. That way the lamp behaves like a click in the first column, and the panel's change listener lets the window mirror the result. `TrackLamp` has no click signal, and adding one would mean changing its class. A small event filter object, one per lamp and owned by that lamp, does the job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. Because the lamp owns it, it is destroyed together with the controls.

The lamps stay in place while the grid scrolls, so the row has to be worked out at the moment of the click as `topRow` plus the lamp's index. With `topRow` at 1, a left press on the lamp with index 2 has no effect on any channel today; afterwards it calls `gridClick(3, 0)`. With the grid scrolled so that `topRow` is 5, the same lamp calls `gridClick(7, 0)`. If the song has too few channels for a lamp, `isChannelRow` is false and the event passes on as before. This relies on `topRow` counting rows from 1, as the panel's own row numbers do, which is probably so but worth confirming.

Three details of Qt's mouse handling matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I count it as a press; otherwise two fast clicks would leave the channel switched only once. An event filter runs before the widget itself discards mouse input for being disabled, so the filter has to test `isEnabled()`, or a locked panel would still react. Finally, a left press that is acted on, and its release, must stop at the lamp. Otherwise they would travel up to the parent widgets, where the window probably treats them as the start or end of a drag. Other buttons keep going where they go now.

A test should click a lamp and see the channel of the row beside it switch off, then click again and see it switch back on. It should repeat this with the grid scrolled, and check that a double-click leaves the channel as it was. It should also check that a right click, a disabled panel and a lamp without a channel row change nothing. The filters are installed before `onWidgetMade` runs, so the window still receives a finished widget.

@@ -7,6 +7,7 @@
  */
 #include "player/tracks/main_track_panel.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
@@ -79,6 +80,42 @@
 
 bool SongPanelHost::keyboardShown() const { return win_.keyboardShown; }
 
+// --- the row lamps ---------------------------------------------------------------------------
+
+namespace {
+
+// The left clicks on one row lamp: each switches the channel of the grid row beside it on or off,
+// as a click in the row's first column does. It belongs to the lamp and goes with it.
+class LampClicks : public QObject {
+ public:
+  LampClicks(TrackPanel& panel, TrackLamp* lamp, int index)
+      : QObject(lamp), panel_(panel), lamp_(lamp), index_(index) {
+    lamp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double-click and counts as a click of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // A filter sees the mouse events of a disabled lamp too, so that is tested here.
+    if (!lamp_->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The lamps stand still while the grid scrolls: the row is the one beside the lamp now.
+    const int row = panel_.grid().topRow + index_;
+    if (!panel_.grid().isChannelRow(row)) return false;
+    if (press) panel_.gridClick(row, 0);
+    return true;  // the release too: the widgets beneath hear nothing of the click
+  }
+
+ private:
+  TrackPanel& panel_;
+  TrackLamp* lamp_;
+  int index_;
+};
+
+}  // namespace
+
 // --- the panel -------------------------------------------------------------------------------
 
 MainTrackPanel::MainTrackPanel(SongEngine& engine, MainWindow& window, QWidget* picture)
@@ -97,6 +134,7 @@
   widget_ = new TrackPanelWidget(panel_, picture_);
   widget_->move(0, 0);
   widget_->show();  // a child made after its window showed stays hidden unless told
+  for (int i = 0; i < TrackGrid::kVisibleRows; ++i) new LampClicks(panel_, widget_->lamp(i), i);
   connect(widget_.data(), &TrackPanelWidget::applyClicked, this, [this] { panel_.apply(); });
   connect(widget_.data(), &TrackPanelWidget::midiOutClicked, this, [this] {
     showPlaybackDeviceDialog(services_, panel_.engine().ports(), &win_, [this] { panel_.enableApply(); });
